The extraction tests check permissions only under whatever umask the process happens to inherit. With the common 0022, the 0644 check on the extracted files passes even if extraction leaves their mode to the umask. With a stricter one, the 0755 check on the folder can fail for reasons unrelated to the code. Please make these tests independent of the inherited umask. Have them pin down that extracted and repaired files are 0644 whatever the umask is, including when a damaged file on disk is too short, too long or has restrictive permissions of its own.

Extraction promises two things about permissions. The folder is created 0755 with its parents, and the files come out with mode 0644 whatever the umask. The present checks compare `st.st_mode & 0777` with `0644u` for each file and with `0755u` for the folder, but `SetUp` only makes a temporary folder and leaves the umask as it was inherited. The result therefore depends on a setting that the tests neither choose nor mention.

The file check is weak under the most common setting. If extraction simply created a file with mode 0644 and forgot the umask, a umask of 0022 would leave 0644 and the check would pass. Under 0077 the same mistake would give 0600. The phrase "whatever the umask" is the interesting part of the promise, and a run under 0022 cannot tell whether it is kept.

The folder check has the opposite problem. A directory requested as 0755 under a umask of 0077 normally ends up as 0700, so a developer with that umask would probably see the `0755u` comparison fail although nothing is broken. I still have to check whether folder creation corrects the mode afterwards, but the test should not depend on that either way.

The fixture is the right place for the remedy. I call `::umask(0022)` at the start of `SetUp`, keep the value it returns in `old_umask_`, and put that value back in `TearDown`. The umask belongs to the whole process, so a test that changed it without restoring it would affect every later test in the same binary. Because the call comes before the `mkdtemp` assertion, `old_umask_` already holds the real value if that assertion fails and `TearDown` runs.

I considered setting the umask only inside the new tests with a small guard object. That would leave the existing folder check exposed to the inherited value, and it would add a type for something the fixture already has hooks for. With the restore in `TearDown`, a test can call `::umask` as often as it likes, and an early return from an `ASSERT` still ends with the old value back in place.

The same `stat` and mask would now be needed in several more places, so I add a helper, `Mode`, beside `MTime` and in the same form. It reports a failed `stat` with the path and returns only the permission bits. The two existing checks switch to it and keep their expected values. If `stat` fails, the zeroed structure gives a mode of 0, so the comparison with 0644 or 0755 fails as well and nothing slips through.

The first new test extracts a one-file set under the masks 0000, 0002, 0027 and 0077. The stricter masks matter for a file created as 0644: 0027 would turn it into 0640 and 0077 into 0600. The permissive mask guards against the other mistake, because a file created as 0666 would stay 0666 under 0000. In all four cases the test expects 0644 and the three bytes `aaa`. Each mask gets its own parent folder, since an intact file from the previous round would be left alone and would prove nothing about creation.

I assert nothing about the folder's mode under those other masks. The header comment says that the folder is created 0755, but it attaches "whatever the umask" only to the files. A test that demanded 0755 under 0077 would be inventing a promise, so the folder check stays in the existing test, which now runs under a known 0022.

Repair deserves the same attention, because a replaced file takes its mode from the write that replaces it. The existing test damages one byte of the application and removes the avatars, then checks the bytes of both afterwards but not their modes. I add the 0644 check for both files there. That covers the real set under 0022, while the strict case belongs in a test with tiny data that can loop cheaply.

That second new test works under 0077 with two files of three bytes each. It puts `aa`, `aaaa` and `aab` in place of `aaa`, so the damaged file is too short, too long, or the right length with a wrong byte. The one-byte damage in the existing test covers only the last of these. With `aaaa`, for example, the file holds 4 bytes against a segment size of 3, and after extraction the test expects `aaa` again with mode 0644.

One detail in that loop is easy to get wrong. Writing damaged bytes over the extracted file would keep its 0644, and a repair that merely copied the old file's mode would then pass. I therefore remove the file first and create it afresh, which gives 0600 under 0077, and I assert that 0600 before extracting again. The starting point is then known to be wrong in both content and mode, and the final 0644 can only come from the repair.

The second file, `b.bin`, stays intact throughout and carries the old modification time set by `SetOldMTime`. After each repair its time must still be 1000000000 seconds, which shows that fixing one file does not rewrite its neighbour under a strict umask. I leave open what happens to the mode of a file whose bytes are intact but whose permissions were changed, because the description says only that intact files are left alone. The additions need no new header, since `<sys/stat.h>` already provides `umask` and `mode_t`, and `<fstream>` is already included.

@@ -160,19 +160,33 @@
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, so that the one inherited from the shell does not decide whether the mode
+    // checks pass. Tests may set another; TearDown puts the inherited one back.
+    old_umask_ = ::umask(0022);
     // mkdtemp replaces the XXXXXX in place; each test gets a fresh folder that TearDown removes.
     char tmpl[] = "/tmp/zedad-factory-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
   std::string dir_;
+  mode_t old_umask_ = 0;
 };
 
 struct timespec MTime(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+// The permission bits of a file or folder, without its type.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Sets both access and modification time to 1000000000 seconds, so a later Extract can be seen to
@@ -193,9 +207,7 @@
     base::Result<std::string> bytes = base::ReadFile(path);
     ASSERT_TRUE(bytes.ok()) << path;
     EXPECT_EQ(*bytes, Carried(s.Name));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(path), 0644u);
     SetOldMTime(path);
   }
   // Nothing but the set: no temporary file is left behind.
@@ -206,9 +218,9 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   EXPECT_EQ(entries, Segments().size());
-  struct stat dst {};
-  ASSERT_EQ(::stat(folder->c_str(), &dst), 0);
-  EXPECT_EQ(dst.st_mode & 0777, 0755u);
+  // Checked under the fixture's umask of 0022 only: the promise of a mode whatever the umask is
+  // made for the files, not for the folder.
+  EXPECT_EQ(Mode(*folder), 0755u);
 
   // Damage one byte of the application, remove the avatars.
   const std::string app = *folder + "/quenda_card.bin";
@@ -227,9 +239,61 @@
   EXPECT_EQ(*base::ReadFile(app), Carried("quenda_card.bin"));
   EXPECT_NE(MTime(app).tv_sec, 1000000000);
   EXPECT_EQ(*base::ReadFile(*folder + "/imgava.bin"), Carried("imgava.bin"));
+  // Replaced and recreated files get the same mode as those of a first extraction.
+  EXPECT_EQ(Mode(app), 0644u);
+  EXPECT_EQ(Mode(*folder + "/imgava.bin"), 0644u);
   // The untouched files still carry the old mtime, proving intact files are not rewritten.
   EXPECT_EQ(MTime(*folder + "/bootloader.bin").tv_sec, 1000000000);
   EXPECT_EQ(MTime(*folder + "/partition-table.bin").tv_sec, 1000000000);
+}
+
+TEST_F(ExtractTest, FileModeDoesNotDependOnTheUmask) {
+  const std::vector<Segment> set = {{0x0, "a.bin", 3, firmware::Sha256Hex("aaa")}};
+  const std::vector<embed::File> files = {{"firmware/a.bin", "aaa"}};
+  // The strict masks would take read bits from a file created 0644; 0000 would leave the write
+  // bits on one created 0666.
+  const mode_t masks[] = {0000, 0002, 0027, 0077};
+  for (const mode_t mask : masks) {
+    // Each mask has its own parent, so the file is always created and never found intact.
+    const std::string parent = dir_ + "/umask-" + std::to_string(mask);
+    SCOPED_TRACE(parent);
+    ::umask(mask);
+    base::Result<std::string> folder = extractSet(parent, set, files);
+    ASSERT_TRUE(folder.ok()) << folder.error().message();
+    EXPECT_EQ(*base::ReadFile(*folder + "/a.bin"), "aaa");
+    EXPECT_EQ(Mode(*folder + "/a.bin"), 0644u);
+  }
+}
+
+TEST_F(ExtractTest, RepairsContentAndModeUnderAStrictUmask) {
+  const std::vector<Segment> set = {
+      {0x0, "a.bin", 3, firmware::Sha256Hex("aaa")},
+      {0x1000, "b.bin", 3, firmware::Sha256Hex("bbb")},
+  };
+  const std::vector<embed::File> files = {{"firmware/a.bin", "aaa"}, {"firmware/b.bin", "bbb"}};
+  ::umask(0077);
+  base::Result<std::string> folder = extractSet(dir_, set, files);
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  const std::string a = *folder + "/a.bin";
+  const std::string b = *folder + "/b.bin";
+  SetOldMTime(b);
+
+  // Too short, too long, and the right length with a wrong byte.
+  const char* const damaged[] = {"aa", "aaaa", "aab"};
+  for (const char* bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    // Removed first, so that the damaged file is a new one with mode 0600 and a repair that kept
+    // the old file's mode would be noticed.
+    fs::remove(a);
+    std::ofstream(a, std::ios::binary) << bytes;
+    ASSERT_EQ(Mode(a), 0600u);
+    base::Result<std::string> again = extractSet(dir_, set, files);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*base::ReadFile(a), "aaa");
+    EXPECT_EQ(Mode(a), 0644u);
+    // The intact neighbour is not rewritten.
+    EXPECT_EQ(MTime(b).tv_sec, 1000000000);
+  }
 }
 
 TEST_F(ExtractTest, FailedRenameLeavesNoTemporaryFile) {
